Sort keys for file names must be the same bytes as glib's own file-name collation key. They differ when a digit run's leading-zero count is a multiple of 256: our key then contains a zero byte, possibly followed by the zero counts of later digit runs. glib returns its key as a C string, which ends at that point. Such names should get exactly the key glib gives, even if that makes two names tie that sort apart today. Names without such a count must keep the key they have now. Long names of this kind are rare, but the keys promise an exact match.

The key ends with a tie-breaking part, collected in `zeros` while the name is scanned and appended to `result` at the very end. Each digit run with leading zeros contributes one byte, `static_cast<char>(leadingZeros)`. That conversion keeps only the low eight bits, so a count of 256, 512 and so on becomes a zero byte. `zeros` is a `std::string`, so it stores that byte like any other and goes on collecting counts behind it.

glib cannot produce such a key. `g_utf8_collate_key_for_filename` returns a NUL-terminated string, so whatever it computes ends at the first zero byte. The comment above `keyForName` promises the result is byte for byte what glib builds, and the function already cuts the name itself at its first NUL for the same reason. The tie-breaking part is where that care is missing.

Take a name made of `a`, then 256 zeros, then `7b01`. For the first digit run `leadingZeros` is 256, so `zeros` receives a zero byte, and the run `01` then adds a byte of value 1. The present key therefore ends with the digit 1 of the last number, followed by the bytes 0 and 1. With the new lines the first count closes the tie-breaking part, the second is ignored, and the key ends with the digit 1, as a C string would. An ordinary name such as `a007` has a count of 2 and ends with the number 7 followed by a byte of value 2, both now and afterwards.

I put the rule into a small class, `LeadingZeroCounts`, whose `add` does the conversion and decides what happens to the byte. Once a count converts to zero, the object is closed and later counts are dropped. Cutting `zeros` at its first NUL just before appending it would give the same bytes with less code. I prefer to handle it where the count is narrowed, because that is where the zero byte arises, and the comment on the class can then explain why a count may vanish. The collected string also never holds a byte that has to be removed later.

Two other approaches look tempting and are wrong. Capping the count at 255 would keep a sensible order among very long runs, but it would no longer match glib, and 257 must still become a byte of value 1. Returning from `keyForName` as soon as the zero byte appears would lose the rest of the name: the counts are appended last, so the text and numbers after that run still belong to the key. That is why `add` only closes the counts, and the line that advances `previous` past the zeros still runs for every such run.

One consequence is visible to callers. `a` with 256 zeros and a 7 now gets the same key as `a7`, whereas today its extra trailing byte makes it sort after `a7`. That is what glib gives, and equal keys for different names are nothing new, because the key is built from the case-folded name and names differing only in case already share one. The WebDAV storage code takes the key as a `std::string`; it probably only orders entries by it, but how it treats ties is worth checking.

Nothing changes for counts that are not multiples of 256, unless an earlier run in the same name has closed the part. Counts from 1 to 255 still give the same single byte, and 257 still wraps to 1. The declaration of `zeros` changes type, its use in the digit branch becomes a call to `add`, and the final append takes `bytes()`. The signature of `keyForName` stays as it is, so the header needs no change.

The existing tests already compare `keyForName` with a reference key for a list of names, so the new cases fit there. I would add names with 255, 256 and 257 zeros before a nonzero digit, and the 256 case again with a later run such as `01`. That last case shows that counts after the zero byte are dropped while the text and number after it stay in the key. A name with a count of 2 before the 256 run would show that earlier counts are kept.

@@ -12,6 +12,29 @@
 constexpr std::string_view kSentinel = "\1\1\1";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The tie-breaking end of a key: one byte for each digit run with leading
+// zeros, their count modulo 256. glib's key is a C string, so a count that
+// makes a zero byte ends it: neither that count nor a later one is part of
+// the key.
+class LeadingZeroCounts {
+ public:
+  void add(int count) {
+    if (m_closed) return;
+    const char byte = static_cast<char>(count);
+    if (byte == '\0') {
+      m_closed = true;
+      return;
+    }
+    m_bytes += byte;
+  }
+
+  const std::string& bytes() const { return m_bytes; }
+
+ private:
+  std::string m_bytes;
+  bool m_closed = false;
+};
 
 std::string casefolded(std::string_view text) {
   const glib::Text folded(g_utf8_casefold(text.data(), static_cast<gssize>(text.size())));
@@ -30,8 +53,9 @@
 }
 
 // Digit runs compare as numbers (more digits sort later; leading zeros break
-// ties at the very end), a dot sorts before any other character. Byte for
-// byte what glib builds, which the tests hold it to.
+// ties at the very end, as far as glib's key can hold their counts), a dot
+// sorts before any other character. Byte for byte what glib builds, which the
+// tests hold it to.
 std::string FileNameSortKeys::keyForName(std::string_view name) {
   name = name.substr(0, name.find('\0'));  // where glib's key ends
   if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) {
@@ -43,7 +67,7 @@
   }
   std::string result;
   result.reserve(name.size() * 2);
-  std::string zeros;
+  LeadingZeroCounts zeros;
   std::size_t previous = 0;
   std::size_t at = 0;
   auto flushRun = [&](std::size_t end) {
@@ -85,14 +109,14 @@
     }
     for (; digits > 1; --digits) result += ':';
     if (leadingZeros > 0) {
-      zeros += static_cast<char>(leadingZeros);
+      zeros.add(leadingZeros);
       previous += static_cast<std::size_t>(leadingZeros);
     }
     result += name.substr(previous, at - previous);
     previous = at;
   }
   flushRun(at);
-  result += zeros;
+  result += zeros.bytes();
   return result;
 }
 
